On the SSE2 and AVX2 paths, a row whose width is not a multiple of 16 leaves up to 15 pixels at its end to the scalar code. The vector code should also cover row ends: in opaque rows of at least 16 pixels, all but an odd last pixel, and in rows with alpha, the whole row. Output must stay byte for byte the same, so odd video sizes convert with less per-pixel work.

ConvertPairSse2 only converts groups that fit completely, because its loop runs while x + 16 <= rows.width. ConvertAlphaRowSse2 likewise returns x after its last whole group of 16, and the scalar code finishes each row. For an opaque pair 30 pixels wide, the loop converts pixels 0 to 15 and returns 16, which leaves 14 pixels in each of the two rows. At width 47 it returns 32 and leaves 15 per row.

For opaque rows, the simplest remedy is to move the last group back so that it ends at the row's end. Each pixel depends only on its own samples, so converting a few of them twice writes the same bytes again. The group must start on an even pixel, because each chroma sample serves two pixels and the chroma offset is the start divided by 2. I therefore round the width down to an even end and start each group at the smaller of x and end - 16. Width 30 gives groups at 0 and 14 and returns 30. Width 47 gives groups at 0, 16 and 30 on the SSE2 path and returns 46, so one pixel is left to the scalar code. Width 33 still returns 32, as it does now. Rows narrower than 16 have no full group to move back, so they stay scalar.

The same overlap would be wrong for rows with alpha. There, row.last carries the last visible colour into transparent pixels, and by the time the overlapping group ran, it would already hold a colour from further right. Instead I copy the remaining samples into zeroed buffers of one group's size, convert that group, and pass only the real pixels to Place along with row.last. At width 30 the tail has 14 luma samples, 14 alpha samples and 7 samples of each chroma plane. At width 33 it has one luma sample, and (count + 1) / 2 still gives one chroma sample. Copying also means that no load reads beyond the row's own samples. This works at any width, so the function can return row.width.

I considered padding the opaque rows too, which would also cover narrow ones, but the overlap needs no copies and keeps a single loop. A separate step for 8 pixels would still leave up to 7 behind. The AVX2 path needs no code of its own, since it hands what remains after its groups of 32 to these SSE2 functions. Its comment, which promises one group of 16 where it fits, and the comment saying that the scalar code finishes each row both need rewording.

Tests should compare each supported path with the scalar one at every width from 1 to about 70, for both conversions. The alpha cases should include a transparent run that crosses from the last whole group into the tail, and a tail that ends transparent before a row that begins transparent, because the carried colour is the part most easily broken. Guard bytes after the buffer would confirm that nothing is written past the last pixel.

@@ -244,17 +244,22 @@
     _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bg1, ra1));
 }
 
-// Whole groups of 16 pixels from x on; returns where they end.
+// Groups of 16 pixels from x on, the last one moved back to the row's end where fewer than 16 remain: an opaque
+// pixel depends on none before it, so converting some twice is harmless. Returns where the groups end.
 int32_t ConvertPairSse2(const SRowPair& rows, int32_t x)
 {
     const SFactors128 factors = FactorsSse2();
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(-1));
-    for (; x + 16 <= rows.width; x += 16)
-    {
-        const SChroma128 chroma = ChromaSse2(rows.u + x / 2, rows.v + x / 2, factors);
-        StoreSse2(rows.out[0] + 4 * x, ColourSse2(rows.y[0] + x, chroma, factors), opaque);
+    // A chroma sample serves two pixels, so a group starts on an even one; an odd last pixel is left over.
+    const int32_t end = rows.width & ~1;
+    while (x < end && end >= 16)
+    {
+        const int32_t start = std::min(x, end - 16);
+        const SChroma128 chroma = ChromaSse2(rows.u + start / 2, rows.v + start / 2, factors);
+        StoreSse2(rows.out[0] + 4 * start, ColourSse2(rows.y[0] + start, chroma, factors), opaque);
         if (rows.y[1] != nullptr)
-            StoreSse2(rows.out[1] + 4 * x, ColourSse2(rows.y[1] + x, chroma, factors), opaque);
+            StoreSse2(rows.out[1] + 4 * start, ColourSse2(rows.y[1] + start, chroma, factors), opaque);
+        x = start + 16;
     }
     return x;
 }
@@ -277,7 +282,25 @@
         StoreSse2(visible ? row.out + 4 * x : group, colour, alpha);
         FinishAlphaGroup(row, x, group, 16, visible);
     }
-    return x;
+    const int32_t count = row.width - x;
+    if (count > 0)
+    {
+        // The samples that remain, padded to a whole group; the padding is converted but never placed.
+        const std::size_t lumaCount = static_cast<std::size_t>(count);
+        const std::size_t chromaCount = (lumaCount + 1) / 2;
+        uint8_t y[16] = {};
+        uint8_t u[8] = {};
+        uint8_t v[8] = {};
+        uint8_t alpha[16] = {};
+        std::memcpy(y, row.y + x, lumaCount);
+        std::memcpy(u, row.u + x / 2, chromaCount);
+        std::memcpy(v, row.v + x / 2, chromaCount);
+        std::memcpy(alpha, row.alpha + x, lumaCount);
+        alignas(16) uint8_t group[16 * 4];
+        StoreSse2(group, ColourSse2(y, ChromaSse2(u, v, factors), factors), AlphaSse2(alpha, factors));
+        Place(row.out + 4 * x, group, count, row.last);
+    }
+    return row.width;
 }
 #endif
 
@@ -402,7 +425,7 @@
     _mm256_storeu_si256(target + 3, _mm256_unpackhi_epi16(bg1, ra1));
 }
 
-// Whole groups of 32 pixels, then one of 16 where it fits.
+// Whole groups of 32 pixels; the SSE2 code takes the rest of the row.
 LK_AVX2 int32_t ConvertPairAvx2(const SRowPair& rows, int32_t x)
 {
     const SFactors256 factors = FactorsAvx2();
@@ -450,7 +473,7 @@
     return x;
 }
 
-// The vector part of a path; the scalar code finishes each row.
+// The vector part of a path; the scalar code finishes what it leaves of a row.
 struct SKernels
 {
     int32_t (*pair)(const SRowPair&, int32_t);
